On a desktop whose screens have different scale factors, the "Congratulations!" banner in the dialog is drawn for the screen with the highest scale, whichever screen the dialog is on. On a coarser screen the lettering is squeezed down and looks ragged. The size and centring of the lettering are also worked out in logical pixels, which is coarse on a scaled screen.

The dialog's banner should be drawn for the screen it appears on, stay right when the dialog moves to a screen with another scale, and be fitted in real pixels. At scale 1, size and lettering must not change.

The banner is a picture built in code. `CongratulationsBanner()` creates a pixmap of `kBannerWidth` by `kBannerHeight` logical pixels, multiplied by a device pixel ratio, and paints the text into it. The dialog calls this function once while it is being constructed and hands the result to `Image1`. From then on the label shows that one pixmap, whatever happens to the window.

The cause of the problem is where the ratio comes from. The function asks `qGuiApp->devicePixelRatio()`, and Qt defines that as the highest ratio among all screens, meant for code that does not know its target window. The comment above it promises that the lettering stays sharp when scaled. That holds on the finest screen, or when all screens agree, but not on a coarser one.

Take a desktop with one screen at ratio 2 and another at ratio 1, with the dialog on the second. Today the pixmap is 446 by 56 device pixels, marked with ratio 2, and the label shows it in an area of 223 by 28 real pixels. Half of the columns and half of the rows have to go. `QLabel` probably draws the pixmap without smooth scaling, so thin strokes of a script face lose pixels at random and look broken. With the banner rendered for ratio 1, the pixmap is 223 by 28 and each of its pixels has a screen pixel of its own.

The second weakness is in the fitting. The ratio is set on the pixmap before painting, so the painter works in logical pixels, and so does the search for the font size. One step of `pixelSize` is therefore a whole logical pixel, and `QFontMetrics` measures the font at its logical size although the glyphs are painted larger. The centring divides logical integers as well. At ratio 1 none of this matters, but on a scaled screen the result is coarser than the pixels allow.

My first decision is to give the rendering a ratio as a parameter. A file-local `RenderBanner(qreal ratio)` does the drawing, and `CongratulationsBanner()` becomes a thin call to it with the application's ratio. The public function is known to the rest of the program and has no widget to ask, so the highest ratio remains a reasonable answer there. Its signature and its pixmap size stay as they are, and its comment should now say why it picks the finest screen.

Inside `RenderBanner` I count in device pixels throughout. The pixmap's size is the logical size times the ratio, and the room for the ink is that size minus the scaled air. The font is searched, measured and drawn in the same unit, and the ratio is set on the pixmap only after `painter.end()`. If it were set earlier, the painter would scale the already enlarged font a second time. Ending the painter first also avoids changing a pixmap that is still being painted on.

Ratio 1.5 shows the difference. The pixmap is 335 by 42 in both versions, because `QSize` rounds 334.5 up. Under the present lines the search goes 28, 27, 26 in logical pixels, which is 42, 40.5 and 39 in device pixels. Under the new lines it starts at 42 and goes down one device pixel at a time, so 41 and 40 become possible. The scaled air is 12 by 3, which leaves 323 by 39 for the ink, and the search stops at 12 instead of the logical 8.

At ratio 1 the arithmetic has to reduce to what is there now. The search starts at 28, its lower bound is 8, and the ink may take 215 by 26, which is exactly `kBannerWidth - 8` by `kBannerHeight - 2`. The baseline uses the same integer division on 223 and 28. So the chosen size and the position of the text are unchanged on an unscaled screen. I give the numbers 8, 2 and 8 names, since they now have to be scaled and two different eights would be easy to confuse.

The next question is who notices that the ratio has changed. The natural place would be an event handler in the dialog class, but that needs a new declaration in its header, and the matter concerns the picture alone. A small file-local subclass of `QLabel` keeps it next to the drawing code. `Image1` remains a `QLabel*` for everybody else, and since the subclass adds no signals or slots, it needs no `Q_OBJECT`.

`BannerLabel` renders once in its constructor, so the label has a pixmap before the dialog is ever shown, as it has today. At that moment the window may not yet have been placed, so the ratio it reads may be provisional. That is why `paintEvent` compares `devicePixelRatioF()` with the ratio last used and renders again when they differ. A window that moves to a screen with another scale has to be repainted anyway, so this covers the move as well as the first display.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it schedules another paint. It does so only when the ratio has changed, and `Render` stores the new ratio before it sets the pixmap, so the following paint finds them equal and the chain ends after one extra pass. I store the ratio that was asked for instead of reading it back from the pixmap, which keeps the comparison independent of how the pixmap's size was rounded. There is no version-dependent event type to rely on either.

I considered painting the text straight onto the widget and dropping the pixmap. That would follow any scale by itself, but the font search would run on every paint or need a cache of its own, and `Image1` would no longer carry a pixmap for code that reads it. Smoothing the oversized pixmap while drawing would be the other cheap option. It hides the ragged edges but blurs the letters, so it does not deliver what the comment promises.

The layout is not affected. `Image1` keeps its fixed geometry of 223 by 28 logical pixels at the same place in the panel, and a new pixmap for another ratio has the same logical size apart from rounding. The accessible name is a property of the widget and not of its contents, so it survives each new rendering. The callbacks and buttons have no part in this, so callers of `ShowCongratulations` get the same dialog as before.

A test should pin down that, after the dialog has been shown, the pixmap of `Image1` has the dialog's own `devicePixelRatioF()`. At ratio 1 it should be 223 by 28 and equal to what `CongratulationsBanner()` returns. Running the same check under a scale factor such as 1.5 would expect 335 by 42 and dark pixels that stay clear of the border. A real move between two screens is hard to stage without a display, so that case probably needs a look by hand.

@@ -17,6 +17,9 @@
 
 constexpr int kBannerWidth = 223;
 constexpr int kBannerHeight = 28;
+constexpr int kBannerAirX = 8;          // kept free beside the lettering, both sides together
+constexpr int kBannerAirY = 2;          // kept free above and below it, together
+constexpr int kBannerMinPixelSize = 8;  // the lettering gets no smaller than this
 constexpr int kButtonHeight = 25;
 
 QFont BannerFont()
@@ -35,37 +38,77 @@
     return font;
 }
 
-}  // namespace
-
-QPixmap CongratulationsBanner()
+// The banner for a screen with `ratio` device pixels per logical pixel. Everything in here counts
+// device pixels, so the lettering is fitted and centred on the very pixels it is painted with.
+QPixmap RenderBanner(qreal ratio)
 {
-    // As many pixels as the screen has per logical pixel, so the lettering stays sharp when scaled.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap banner(QSize(kBannerWidth, kBannerHeight) * ratio);
-    banner.setDevicePixelRatio(ratio);
+    const QSize size = QSize(kBannerWidth, kBannerHeight) * ratio;
+    const QSize room = size - QSize(kBannerAirX, kBannerAirY) * ratio;
+    QPixmap banner(size);
     banner.fill(Qt::white);
     const QString text = QStringLiteral("Congratulations!");
 
-    // The largest size whose text fits the banner with a little air around it.
+    // The largest size, up to the banner's height, whose text fits with a little air around it.
     QFont font = BannerFont();
-    int pixelSize = kBannerHeight;
-    for (; pixelSize > 8; --pixelSize) {
+    const int smallest = qRound(kBannerMinPixelSize * ratio);
+    int pixelSize = size.height();
+    for (; pixelSize > smallest; --pixelSize) {
         font.setPixelSize(pixelSize);
         const QFontMetrics metrics(font);
         const QRect ink = metrics.tightBoundingRect(text);
-        if (ink.width() <= kBannerWidth - 8 && ink.height() <= kBannerHeight - 2) break;
+        if (ink.width() <= room.width() && ink.height() <= room.height()) break;
     }
     font.setPixelSize(pixelSize);
 
     // Centred on the ink rather than the line box, so descenders and swashes stay inside.
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    const QPoint baseline((kBannerWidth - ink.width()) / 2 - ink.left(), (kBannerHeight - ink.height()) / 2 - ink.top());
+    const QPoint baseline((size.width() - ink.width()) / 2 - ink.left(),
+                          (size.height() - ink.height()) / 2 - ink.top());
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.setFont(font);
     painter.drawText(baseline, text);
+    painter.end();
+
+    // Set last: a painter on a pixmap with a ratio would scale the device pixels once more.
+    banner.setDevicePixelRatio(ratio);
     return banner;
+}
+
+// Shows the banner with as many pixels as its own screen has per logical pixel, so the lettering
+// stays sharp on every screen the dialog is moved to.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) { Render(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the window is on a screen, and it changes when the window
+        // moves to a screen with another scale. Rendering asks for one more paint, which finds
+        // the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(RenderBanner(ratio));
+    }
+
+    qreal ratio_ = 1.0;  // what the present pixmap was rendered for
+};
+
+}  // namespace
+
+QPixmap CongratulationsBanner()
+{
+    // No window to go by here, so as many pixels as the finest screen has per logical pixel.
+    return RenderBanner(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
 TCongratulationsForm::TCongratulationsForm(const Puzzle& puzzle, std::function<void()> onInfo,
@@ -89,10 +132,9 @@
     white.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(white);
 
-    Image1 = new QLabel(Panel1);
+    Image1 = new BannerLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setGeometry(29, 24, kBannerWidth, kBannerHeight);
-    Image1->setPixmap(CongratulationsBanner());
     Image1->setAccessibleName(QStringLiteral("Congratulations!"));  // a picture says nothing to a reader
 
     Label1 = new QLabel("You solved the puzzle!", Panel1);
